Repaint marks in a view container do not follow what is on screen. Collecting them reports views inside a hidden container, parts that a container cuts off, and views whose area a marked parent already reports, so the window repaints pixels for nothing. Painting has the opposite fault: a paint that touches only a strip of a marked view clears its mark, and the rest stays stale. Wanted: collecting reports just the showing part of marked views, leaving out any rectangle that another reported one contains, and a mark survives a paint that covers only part of the view's area within its container.

The dirty mark is a promise: this view looks different from what is on screen, so repaint it. Two functions settle that promise. `collectDirty` turns marks into rectangles to repaint, and `drawRect` clears marks because the painting has been done. Both of them currently answer without asking which pixels are really involved.

In `collectDirty`, the visibility test applies only to a child that is itself dirty. When a child is a container without a mark, the function goes straight into it, whether that container is visible or not. A marked view inside a hidden container therefore gets its rectangle pushed, although `drawRect` skips invisible children and nothing there can change on screen.

The same function also reports too much for containers that do show. When a marked container is visible, its `getFrameRect()` is pushed, and the recursion then pushes every visible marked child below it as well. Repainting the container repaints those children anyway. The rectangles are also pushed at full size, although drawing cuts a child off at its container's edge.

Take a container at (100, 50), 100 by 100 pixels, with a marked child at (10, 10) of 20 by 20, all inside a 400 by 300 frame. If the container is hidden and unmarked, the present code pushes (110, 60, 130, 80); the new code pushes nothing and still clears the mark. If the container is visible and marked too, the present code pushes (100, 50, 200, 150) and then (110, 60, 130, 80); the new code pushes only the first.

`drawRect` errs in the other direction. It intersects a child with the update rectangle, draws through that clip, and then calls `child->setDirty(false)` however small the painted piece was. Take a marked child covering (20, 20, 60, 40) in the same frame, and a window system that asks for (50, 0, 400, 300) after something is moved off the window. Only (50, 20, 60, 40) is painted, yet the mark is gone, so columns 20 to 49 keep the old picture until something else marks the view. With the change the mark stays, and the next collection reports (20, 20, 60, 40).

I treat both as one piece of work because they are two halves of the same rule: a mark is settled by what shows. For collecting, the natural form is a recursion that carries the showing part of the current container in frame coordinates. Each child's frame rectangle is intersected with it, and a hidden child gets an empty rectangle. That one value then handles hidden ancestors, clipped edges and nested containers together.

An empty rectangle is also a convenient way to say that nothing further down needs reporting. Once a marked child has been dealt with, I pass an empty rectangle to its descendants. The walk must still reach them, because the present code deliberately clears marks below a dirty container, and stopping early would leave those marks to cause a second repaint on the next round.

Overlapping siblings need a little more, since neither is the other's parent. A small helper leaves out a rectangle that an already reported one contains, and drops earlier ones that the new rectangle contains. I do not merge rectangles that merely overlap: their union can take in pixels that nobody marked, and choosing when that pays off is a separate question. The helper compares against the whole list, which costs quadratic time in the number of reported rectangles, but an editor window should have few enough for that not to matter.

The recursion lives in file-local functions that use only the public interface of the views: `getNbViews`, `getView`, `isDirty`, `setDirty` and `getFrameRect`. That keeps `collectDirty` with its signature and leaves the class declaration alone. The frame collects from itself as the root, so starting from `getFrameRect()` of the container it is called on is enough. This relies on a frame's own rectangle being expressed in the same coordinates as its children's, which holds for a frame placed at (0, 0).

For painting, the question is whether the clip in force covers the child's area inside this container. I compare against the child's rectangle intersected with the container's bounds, not the raw child rectangle, because a child that hangs over the edge can never be painted beyond it. I use the clip and not just the update rectangle, since the clip that comes in from the context may be narrower still. Both sides of the comparison have to be in the context's pixels, hence the offset by `origin`.

The mark has to be read before the child draws. Some controls probably clear their own mark at the end of `draw`, and reading it afterwards would lose exactly the information I want to keep. So the decision is taken first and written back once drawing is done. A child that was not marked stays unmarked after a partial paint, and a fully painted child is cleared as it is today.

The container's own `dirtyFlag` follows the same rule, otherwise a mark set by a new background would be lost to a strip repaint of the container. For a nested container the parent has the last word, because it writes the child's mark after the nested `drawRect` returns. A container of zero size has nothing to paint, so an empty area counts as covered and its mark is cleared as before.

One case is conservative. If a container hangs over its own parent's edge, a view inside it that is partly beyond that edge cannot be covered by the clip, so its mark survives even a full paint. This cannot turn into an endless repaint, because collecting always clears the marks it visits; the cost is at most one extra repaint of the showing part. Tracking the limits of all ancestors through `drawRect` would need another parameter on a virtual function, which is not worth that.

Tests should pin down both halves. For collecting: a marked view in a hidden container yields no rectangle and ends up unmarked, a marked container with a marked child yields one rectangle, and a child spanning columns 380 to 420 of a 400 pixel wide frame is reported only up to 400. For painting: a marked view hit by a narrow update stays marked and is reported in full by the next collection, while a full `draw` clears it. It is also worth checking that an unmarked view stays unmarked after a partial paint.

@@ -2,12 +2,49 @@
  * Owns an ordered list of children, where a later child lies on top: drawing runs forwards and hit
  * testing backwards. Drawing narrows the clip and shifts the origin on the way down, then restores
  * both. Adding and removing keep the list, the parent pointer and the reference count in step.
+ * Dirty marks follow what shows: collecting them reports only areas on screen, and painting takes a
+ * mark off only when it covered the view's whole area in its container.
  */
 #include "platform/gui/CViewContainer.h"
 
 #include <algorithm>
 
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// Whether the clip lets all of the area through. An empty area has nothing left to paint.
+bool coversAll(const CRect& clip, const CRect& area) { return area.isEmpty() || clip.contains(area); }
+
+// Adds r unless a rectangle already there contains it, and drops those that r contains. Rectangles
+// that only overlap stay apart, since their union could take in pixels nobody marked.
+void addDirtyRect(std::vector<CRect>& out, const CRect& r) {
+  for (const CRect& o : out) {
+    if (o.contains(r)) return;
+  }
+  std::erase_if(out, [&r](const CRect& o) { return r.contains(o); });
+  out.push_back(r);
+}
+
+// Clears the marks of everything below the container and reports the marked areas inside shown,
+// which is the part of the container on screen, in frame coordinates. With an empty shown the marks
+// are cleared and nothing is reported.
+void collectShown(const CViewContainer& container, const CRect& shown, std::vector<CRect>& out) {
+  for (int i = 0; i < container.getNbViews(); ++i) {
+    CView* child = container.getView(i);
+    CRect part = child->isVisible() ? child->getFrameRect().intersect(shown) : CRect{};
+    if (child->isDirty()) {
+      if (!part.isEmpty()) addDirtyRect(out, part);
+      child->setDirty(false);
+      // Repainting the child repaints all that lies in it, so its descendants only lose their
+      // marks.
+      part = CRect{};
+    }
+    if (child->isContainer()) collectShown(*static_cast<const CViewContainer*>(child), part, out);
+  }
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -73,8 +110,10 @@
   const CPoint origin = saveOrigin.offset(size.left, size.top);
   // The update rectangle is in this container's coordinates, while clips are in the context's,
   // hence the offset by origin below.
-  const CRect mine = CRect(0, 0, size.width(), size.height()).intersect(update);
+  const CRect bounds(0, 0, size.width(), size.height());
+  const CRect mine = bounds.intersect(update);
   context->setClipRect(saveClip.intersect(mine.offset(origin.x, origin.y)));
+  const bool paintsAll = coversAll(context->getClipRect(), bounds.offset(origin.x, origin.y));
   if (!context->getClipRect().isEmpty()) {
     context->setOrigin(origin);
     if (hasBackgroundColor) {
@@ -91,18 +130,24 @@
       // becomes 10. Other views draw with this container's origin, which their size is relative
       // to.
       context->setClipRect(saveClip.intersect(r.offset(origin.x, origin.y)));
+      // What of the child can show in this container; the clip may let through only a strip of it.
+      // The mark is read before drawing, as a view may clear its own in draw.
+      const CRect area = child->getViewSize().intersect(bounds).offset(origin.x, origin.y);
+      const bool staysDirty = child->isDirty() && !coversAll(context->getClipRect(), area);
       if (child->isContainer()) {
         // The child draws in its own coordinates.
         static_cast<CViewContainer*>(child)->drawRect(context, r.offset(-child->getViewSize().left, -child->getViewSize().top));
       } else {
         child->draw(context);
       }
-      child->setDirty(false);
+      // After a partial paint the rest is still stale, so the next collection must find the mark.
+      child->setDirty(staysDirty);
     }
   }
   context->setOrigin(saveOrigin);
   context->setClipRect(saveClip);
-  dirtyFlag = false;
+  // For a nested container the parent decides again after this, by the part that can show there.
+  if (paintsAll) dirtyFlag = false;
 }
 
 CView* CViewContainer::viewAt(const CPoint& where) const {
@@ -124,17 +169,9 @@
 }
 
 void CViewContainer::collectDirty(std::vector<CRect>& out) const {
-  for (CView* child : children) {
-    // Both branches descend, so marks below a dirty container are cleared too. This container's
-    // own mark is not looked at; its parent handles that.
-    if (child->isDirty()) {
-      if (child->isVisible()) out.push_back(child->getFrameRect());
-      child->setDirty(false);
-      if (child->isContainer()) static_cast<CViewContainer*>(child)->collectDirty(out);
-    } else if (child->isContainer()) {
-      static_cast<CViewContainer*>(child)->collectDirty(out);
-    }
-  }
+  // This container's own mark and visibility are not looked at; its parent handles those. Called on
+  // the root of the tree, so there are no ancestors that could cut off more.
+  collectShown(*this, getFrameRect(), out);
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint&, int) { return kMouseEventNotHandled; }
